The tests of the line-of-fire and explosion probes cannot tell what a receiver is asked from what it is told. The probe receiver keeps one message for both, drops the blast question, and always says that hero and enemy are reached. So a wrong sphere in the question, a wrong combination of two answers or a farther claimant winning would pass. The blast test likewise counts both kinds of sphere news together. Please make these tests check questions and news separately, with two receivers giving different answers, so that such mistakes show up.

The probe functions have two sides. CheckLineOfFire asks a ray and reports the type of the target that claimed it, while BroadcastExplosion asks whom a sphere reaches and then sends that sphere as "BulletExplosion" news. Shots are asked through ShotAnswerer, and the events are only news that nobody answers through. A test double for these functions therefore has to keep the question and the news apart, and ProbeReceiver does not.

Today AnswerShot writes its message into last, and OnGameEvent writes into the same last. AnswerBlast takes its question and its message as unnamed parameters and stores neither. After BroadcastExplosion, the checks on enemy.last.kind, Radius(), sphere and live therefore read the news alone. Nothing says that the sphere put to the answerers has the right radius, or which BlastQuestion it comes with.

A concrete case shows the gap. Suppose BroadcastExplosion asks with radius 6 and then announces radius 12. Under the present lines AnswerBlast ignores the 6, OnGameEvent stores the 12, and EXPECT_FLOAT_EQ(enemy.last.Radius(), 12.0f) passes. With the asked sphere kept in a record of its own and put through the same checks as the news, the 6 fails at once.

The second weakness is the fixed answer. AnswerBlast sets hero and enemy to true on every call, and the test has a single receiver. A BroadcastExplosion that returns both flags set without looking at any answer would satisfy EXPECT_TRUE(reach.hero) and EXPECT_TRUE(reach.enemy). The header promises the reach by every answerer's account, so the useful cases are those where two receivers disagree, and the one where neither is reached.

I make the answer a public BlastReach member of ProbeReceiver, which starts with nobody reached. The alternative is two more constructor parameters, but the line-of-fire cases have no use for them and would pass meaningless booleans. A member that only the blast test sets keeps the constructor as it is, and it makes silence the default, which matches ShotAnswerer's own AnswerBlast.

For the records I want askedShot, askedBlast and heard instead of one last, together with counters for the two questions and a list of the event ids heard. One message plus a flag saying where it came from would be smaller, but BroadcastExplosion asks and announces within one call, so the news would still overwrite the question before the test could look at it. Separate records avoid that. The stored blast question starts as BLAST_QUESTION_FIRST, so finding BLAST_QUESTION_PROBE proves that it was really written.

The line-of-fire part has a similar blind spot. It uses one enemy, so nothing shows that the nearest claim wins or that the reported type belongs to the same receiver as the hit. I put two receivers into each row, an older and a newer one. Answerers are asked newest first, so having the nearer claim once on the newer and once on the older receiver rules out a version that simply keeps the first or the last answer.

The return value 4 deserves a row of its own. CheckLineOfFire gives 4 when nobody claims the ray, and it also gives 4 when the claiming target is of no more specific type. The only difference is the end point, which stays put in the first case and is pulled back in the second. One row therefore has a type 4 target claiming at 0.25, and another has two receivers whose fraction is kShotNoHit. Both expect the answer 4, but with a different end.z.

I also move the line away from the origin. Today start is zero and end.z is 40, so a claim at 0.25 gives 10, and a calculation that forgets to add start gives 10 as well. With start at {4, 0, -8} and the aim at {4, 0, 32}, the same claim gives -8 + 0.25 × 40 = 2, while the faulty calculation still gives 10. The x coordinate has to stay at 4, where the fault would make it 0. The fractions 0.25 and 0.5 are exact in binary, so EXPECT_FLOAT_EQ is safe.

The end has to be set back to the aim in each row, because CheckLineOfFire writes to it. Without that, the second row would start from a line already shortened to z = 2. Each receiver also checks that its own askedShot.end.z is 32, so both are asked about the full line, even when the other one has already claimed a nearer point. The existing checks on live, shooter, source and the question carry over and now apply to both receivers.

For the blast probe I want five rows: nobody, the hero by the older receiver, an enemy by the newer one, one of each from different receivers, and both from a single receiver. The last row keeps today's case. The fourth is one that today's lines cannot express, since it is right only when the two answers are combined. Each receiver must be asked exactly once in every row. The newer one is asked first and never names both, so the older one's answer is always still needed.

The news is checked by its id as well as by its content. Each receiver subscribes to three events through RegisterBulletTarget, so a correct sphere sent under the wrong name would still arrive in OnGameEvent today. Comparing the single id heard with bulletEvents.explosion closes that. The ids are filled in when the receiver registers, and an id is the hash of its name, so the comparison does not depend on which variable the sender uses. It also holds when nobody is reached, because the news follows the question either way.

ClaimingTarget has a smaller version of the same confusion. Its spheres counter grows for "BulletExplosion" and "BulletExplosionFirst" alike, and the blast test expects 60 in total, described as 30 steps with a twin each. Sixty spheres of one kind would satisfy that total too. A second counter for the first kind, expected to be 30, pins the split, and 60 minus 30 leaves the other half. The spheres count and the radii list stay as they are, so the checks per tick keep their meaning.

I replace LineOfFireAndExplosionProbes with two tests, since the two functions share only the receiver and a failure should name the one at fault. Both run ProcessDeferredListOps at the end, because destroying a receiver only queues its subscriptions for deletion. I keep the receivers on the stack inside the loop, so each row starts with fresh counters and leaves no answerer behind. Nothing outside the tests changes, and every expectation rests on what the headers promise, so the program should satisfy them as it stands.

@@ -164,10 +164,13 @@
         }
         return hit;
     }
-    void OnGameEvent(const std::uint32_t *, void *data) override {
+    void OnGameEvent(const std::uint32_t *eventId, void *data) override {
         BulletMessage *m = static_cast<BulletMessage *>(data);
         if (m->kind == BULLET_KIND_SPHERE) {
             ++spheres;
+            if (*eventId == bulletEvents.explosionFirst) {
+                ++firstSpheres;
+            }
             radii.push_back(m->Radius());
         }
     }
@@ -179,6 +182,7 @@
     }
     int hits = 0;
     int spheres = 0;
+    int firstSpheres = 0;  // those of them heard as "BulletExplosionFirst"
     std::vector<float> radii;
     Vector3 lastPoint{0, 0, 0};
     Vector3 lastFrom{0, 0, 0};  // where the shot was fired from
@@ -464,6 +468,7 @@
         total += n;
     }
     EXPECT_EQ(total, 60);  // 30 blast steps, each with its "first" twin
+    EXPECT_EQ(receiver.firstSpheres, 30);
     EXPECT_EQ(perTick[0], 8);
     EXPECT_EQ(perTick[8], 0);
     EXPECT_FLOAT_EQ(receiver.radii.back(), 30.0f);
@@ -590,8 +595,8 @@
 }
 
 // Answers line-of-fire and blast probes as a target of the given type
-// claiming rays at a fixed fraction, reached by every sphere; keeps the
-// last shot it was asked about or heard.
+// claiming rays at a fixed fraction, its account of a sphere as the test
+// sets it; keeps what it was asked apart from the news it heard.
 class ProbeReceiver : public ShootableTarget, public CGameEventListener, public ShotAnswerer {
 public:
     ProbeReceiver(int type, float fraction) : type_(type), fraction_(fraction) {
@@ -604,8 +609,9 @@
         return hit;
     }
     ShotHit AnswerShot(ShotQuestion question, const BulletMessage &m, const ShotHit &nearest) override {
-        last = m;
-        lastQuestion = question;
+        ++shotsAsked;
+        askedShot = m;
+        shotQuestion = question;
         ShotHit hit = nearest;
         if (m.kind == BULLET_KIND_RAY && fraction_ < nearest.fraction) {
             hit.fraction = fraction_;
@@ -613,44 +619,117 @@
         }
         return hit;
     }
-    BlastReach AnswerBlast(BlastQuestion, const BulletMessage &) override {
-        BlastReach reach;
-        reach.hero = true;
-        reach.enemy = true;
+    BlastReach AnswerBlast(BlastQuestion question, const BulletMessage &m) override {
+        ++blastsAsked;
+        askedBlast = m;
+        blastQuestion = question;
         return reach;
     }
-    void OnGameEvent(const std::uint32_t *, void *data) override { last = *static_cast<BulletMessage *>(data); }
-    ShotQuestion lastQuestion = SHOT_QUESTION_BULLET;
-    BulletMessage last{};
+    void OnGameEvent(const std::uint32_t *eventId, void *data) override {
+        heardIds.push_back(*eventId);
+        heard = *static_cast<BulletMessage *>(data);
+    }
+    BlastReach reach;  // its answer to a sphere; nobody until the test sets it
+    int shotsAsked = 0;
+    int blastsAsked = 0;
+    ShotQuestion shotQuestion = SHOT_QUESTION_BULLET;
+    BlastQuestion blastQuestion = BLAST_QUESTION_FIRST;
+    BulletMessage askedShot{};
+    BulletMessage askedBlast{};
+    BulletMessage heard{};
+    std::vector<std::uint32_t> heardIds;
 
 private:
     int type_;
     float fraction_;
 };
 
-TEST_F(BulletManagerTest, LineOfFireAndExplosionProbes) {
-    const Vector3 start{0, 0, 0};
-    Vector3 end{0, 0, 40};
+// 4 stands both for nobody and for a target of no other kind: the end,
+// pulled back to a claimed hit, tells the two apart.
+TEST_F(BulletManagerTest, ALineOfFireNamesTheNearestClaimant) {
+    const Vector3 start{4, 0, -8};
+    const Vector3 aim{4, 0, 32};
+    Vector3 end = aim;
     EXPECT_EQ(CheckLineOfFire(&start, &end, nullptr), 4);  // nobody in the way
-    EXPECT_FLOAT_EQ(end.z, 40.0f);
-    {
-        ProbeReceiver enemy(1, 0.25f);
-        struct : BulletShooter {} shooter;
-        EXPECT_EQ(CheckLineOfFire(&start, &end, &shooter), 1);
-        EXPECT_FLOAT_EQ(end.z, 10.0f);  // pulled back to the claimed hit
-        EXPECT_EQ(enemy.last.live, 0);
-        EXPECT_EQ(enemy.last.shooter, &shooter);
-        EXPECT_EQ(enemy.last.source, BULLET_SOURCE_EXPLOSION);
-        EXPECT_EQ(enemy.lastQuestion, SHOT_QUESTION_LINE_OF_FIRE);
-        const BlastReach reach = BroadcastExplosion(&start, 12.0f);
-        EXPECT_TRUE(reach.hero);
-        EXPECT_TRUE(reach.enemy);
-        EXPECT_EQ(enemy.last.kind, BULLET_KIND_SPHERE);
-        EXPECT_FLOAT_EQ(enemy.last.Radius(), 12.0f);
-        EXPECT_EQ(enemy.last.sphere, 1);
-        EXPECT_EQ(enemy.last.live, 0);
+    EXPECT_FLOAT_EQ(end.z, 32.0f);
+    const struct {
+        const char *what;
+        int olderType;
+        float olderFraction;
+        int newerType;
+        float newerFraction;
+        int answer;
+        float endZ;
+    } rows[] = {
+        {"the newer claims nearer", 0, 0.5f, 1, 0.25f, 1, 2.0f},
+        {"the older claims nearer", 0, 0.25f, 1, 0.5f, 0, 2.0f},
+        {"a breakable before another", 2, 0.5f, 3, 0.75f, 2, 12.0f},
+        {"a target of no other kind", 3, 0.75f, 4, 0.25f, 4, 2.0f},
+        {"neither claims", 0, kShotNoHit, 1, kShotNoHit, 4, 32.0f},
+    };
+    struct : BulletShooter {} shooter;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ProbeReceiver older(r.olderType, r.olderFraction);
+        ProbeReceiver newer(r.newerType, r.newerFraction);
+        end = aim;
+        EXPECT_EQ(CheckLineOfFire(&start, &end, &shooter), r.answer);
+        EXPECT_FLOAT_EQ(end.x, 4.0f);
+        EXPECT_FLOAT_EQ(end.z, r.endZ);
+        for (const ProbeReceiver *p : {&older, &newer}) {
+            EXPECT_EQ(p->shotsAsked, 1);
+            EXPECT_EQ(p->shotQuestion, SHOT_QUESTION_LINE_OF_FIRE);
+            EXPECT_FLOAT_EQ(p->askedShot.end.z, 32.0f);  // the whole line
+            EXPECT_EQ(p->askedShot.live, 0);
+            EXPECT_EQ(p->askedShot.shooter, &shooter);
+            EXPECT_EQ(p->askedShot.source, BULLET_SOURCE_EXPLOSION);
+        }
     }
     ProcessDeferredListOps();
 }
 
+// Both receivers are asked about the sphere, their answers are put together,
+// and both hear it as news whomever it reaches.
+TEST_F(BulletManagerTest, ABlastProbeAsksAndThenTells) {
+    const Vector3 centre{3, 0, 5};
+    const struct {
+        const char *what;
+        bool olderHero, olderEnemy, newerHero, newerEnemy;
+        bool hero, enemy;
+    } rows[] = {
+        {"nobody", false, false, false, false, false, false},
+        {"the hero alone", true, false, false, false, true, false},
+        {"an enemy alone", false, false, false, true, false, true},
+        {"one by each receiver", true, false, false, true, true, true},
+        {"both by one receiver", true, true, false, false, true, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ProbeReceiver older(0, kShotNoHit);
+        ProbeReceiver newer(1, kShotNoHit);
+        older.reach.hero = r.olderHero;
+        older.reach.enemy = r.olderEnemy;
+        newer.reach.hero = r.newerHero;
+        newer.reach.enemy = r.newerEnemy;
+        const BlastReach reach = BroadcastExplosion(&centre, 12.0f);
+        EXPECT_EQ(reach.hero, r.hero);
+        EXPECT_EQ(reach.enemy, r.enemy);
+        for (const ProbeReceiver *p : {&older, &newer}) {
+            EXPECT_EQ(p->blastsAsked, 1);
+            EXPECT_EQ(p->blastQuestion, BLAST_QUESTION_PROBE);
+            ASSERT_EQ(p->heardIds.size(), 1u);
+            EXPECT_EQ(p->heardIds[0], bulletEvents.explosion);
+            for (const BulletMessage *m : {&p->askedBlast, &p->heard}) {
+                EXPECT_EQ(m->kind, BULLET_KIND_SPHERE);
+                EXPECT_FLOAT_EQ(m->start.x, 3.0f);
+                EXPECT_FLOAT_EQ(m->start.z, 5.0f);
+                EXPECT_FLOAT_EQ(m->Radius(), 12.0f);
+                EXPECT_EQ(m->sphere, 1);
+                EXPECT_EQ(m->live, 0);
+            }
+        }
+    }
+    ProcessDeferredListOps();
+}
+
 } // namespace
